The tests of what players read cover the state screens and the message images, but they leave out the boards on the signposts' arms. A player finds the way by those boards, yet a German word on one, or a board with no name at all, would go unnoticed. Please hold the boards to the same language check as the other pictures. Also check that each board carries one readable name, has its file and its documented size of 512 x 128, and that boards naming different places do not look the same.

The helper that collects the drawn texts ends with the calls to `ItemMessages::make`, `MechanismMessages::make` and `LevelMessages::make`, and then returns `texts`. `LevelMessages` has a second producer, `makeSigns`, which draws the boards of the signposts' arms and reports their lettering through the same kind of `drawnTexts` parameter. The helper does not call it, so the names on the boards never reach `ScreensAndMessagesSpeakEnglish`. The comment above that test says that what the pictures show a player is English, and the boards are pictures that a player reads.

The smallest step is to call `LevelMessages::makeSigns` in the helper, right after `LevelMessages::make`. The language test then covers the boards without a second word check. A separate language test for signs would have to repeat the same word list, and the two could drift apart. The lower bound of 50 texts in `ASSERT_GT` still holds, because the additional names can only make the list longer.

That bound also shows why the collected list is not enough. With one list for all pictures, a board that reports no name disappears among the other entries, and an empty name contains no word to object to. I therefore want a test that looks at the boards by themselves. It compares the number of pictures with `LevelMessages::signFiles()` and the number of reported names with the number of pictures. `ScreenGenerator` describes a sign as one name painted on a board, and every drawn line is appended to the list, so one name per board is the documented result.

Suppose there are two boards, and the second one has the name "". Under the present lines neither board is drawn in this helper, and nothing fails. With the call in the helper alone, the empty text would still pass a check that goes word by word. In the new test `wordsOf("")` gives an empty list, so `EXPECT_FALSE` fails and the message names the file of that board. If the second board reported no text at all, `names.size()` would be 1 against 2 boards, and the `ASSERT_EQ` would stop the test before the loop indexes past the end of `names`.

The size belongs in the same test. Signs are specified as 512 x 128, and the generator keeps its screens and messages at power-of-two sizes so that the mipmap builder does not shrink the text. The same concern probably applies to the boards. A board made 500 pixels wide would fail the width check, whereas today no line here looks at it.

The reported names say what was meant to be drawn, not that the letters are in the pixels. A second test therefore compares the pictures: if "Castle" and "Harbour" came out with identical bytes, a player could not tell the two arms apart. I considered counting dark pixels instead, but the boards have a dark frame, so such a count would need a frame width that the headers do not give. Comparing `Bitmap::bytes()` needs no layout numbers. It does not prove that the lettering is well placed, and I do not claim that it does.

Two arms may well point to the same place, and then equal pictures are correct. The comparison therefore applies only where `names[i]` and `names[j]` differ, and I do not require the names to be unique. The test relies on the fonts under `kFonts` being installed, since without them the lettering would probably be missing. That is a fair demand for a test about readable text. The number of boards is probably small, so comparing all pairs should cost little.

A few comments have to follow. The opening comment lists only the state screens, the message images and the README's table of keys, the include comment for `LevelMessages.h` mentions only pictures, and the comment above the language test should say that the boards are included. I keep the name `ScreensAndMessagesSpeakEnglish`, so that anyone who selects tests by name still gets the same one. No new include is needed, because `LevelMessages.h` already declares both `signFiles` and `makeSigns`.

@@ -1,5 +1,5 @@
-// What players read: the texts drawn into the state screens and message
-// images, and the README's table of keys.
+// What players read: the texts drawn into the state screens, the message
+// images and the signposts' boards, and the README's table of keys.
 #include <gtest/gtest.h>  // GoogleTest
 
 #include <algorithm>   // std::all_of, std::find
@@ -11,7 +11,7 @@
 #include <vector>      // lists of texts
 
 #include "ItemMessages.h"       // the texts of the items' pictures
-#include "LevelMessages.h"      // the texts of the level's pictures
+#include "LevelMessages.h"      // the texts of the level's pictures and signs
 #include "MechanismMessages.h"  // the texts of the mechanisms' pictures
 #include "ScreenGenerator.h"     // the texts drawn into the pictures
 #include "engine/IoUtility.h"    // reading the README
@@ -30,6 +30,7 @@
     ItemMessages::make(generator, &texts);
     MechanismMessages::make(generator, &texts);
     LevelMessages::make(generator, &texts);
+    LevelMessages::makeSigns(generator, &texts);
     return texts;
 }
 
@@ -82,7 +83,7 @@
 }  // namespace
 
 // The pictures' file names keep the data's German names; what they show a
-// player is English.
+// player, on the signposts' boards too, is English.
 TEST(PlayerTextsTest, ScreensAndMessagesSpeakEnglish) {
     const std::vector<std::string> texts = drawnTexts();
     ASSERT_GT(texts.size(), 50u);
@@ -98,6 +99,38 @@
             });
             EXPECT_TRUE(ascii || allowedBeyondAscii.count(word) == 1)
                 << '"' << word << "\" in \"" << text << '"';
+        }
+    }
+}
+
+// A player finds the way by the signposts: each board is stored in its file
+// at the size laid out for it, and carries one name.
+TEST(PlayerTextsTest, EverySignpostBoardCarriesAName) {
+    const std::vector<std::string> files = LevelMessages::signFiles();
+    std::vector<std::string> names;
+    const std::vector<Bitmap> boards = LevelMessages::makeSigns(ScreenGenerator(kFonts), &names);
+    ASSERT_FALSE(boards.empty());
+    ASSERT_EQ(boards.size(), files.size());
+    ASSERT_EQ(names.size(), boards.size());
+    for (size_t i = 0; i < boards.size(); ++i) {
+        EXPECT_FALSE(wordsOf(names[i]).empty()) << files[i] << " shows \"" << names[i] << '"';
+        EXPECT_EQ(boards[i].width(), 512) << files[i];
+        EXPECT_EQ(boards[i].height(), 128) << files[i];
+    }
+}
+
+// The names must show in the pictures themselves: two arms that point to
+// different places cannot look the same. Arms to one place may.
+TEST(PlayerTextsTest, SignpostBoardsOfDifferentPlacesDiffer) {
+    std::vector<std::string> names;
+    const std::vector<Bitmap> boards = LevelMessages::makeSigns(ScreenGenerator(kFonts), &names);
+    ASSERT_EQ(names.size(), boards.size());
+    for (size_t i = 0; i < boards.size(); ++i) {
+        for (size_t j = i + 1; j < boards.size(); ++j) {
+            if (names[i] != names[j]) {
+                EXPECT_TRUE(boards[i].bytes() != boards[j].bytes())
+                    << '"' << names[i] << "\" looks like \"" << names[j] << '"';
+            }
         }
     }
 }
